Several thread tests state a promise but would still pass if it were broken. A timed wait may return at once, one auto-reset signal may release both waiting threads, a destroyed message thread may drop its queued messages, and a restarted timer may keep running its old callback. No test checks that stopping a timer waits for a running callback, or that a blocked read wakes on a post and on quit. Please make the tests check these promises, because callers depend on them during hand-off and shutdown. Existing checks must remain at least as strict.

The Threads tests have a common weakness: some of them exercise a promise without observing whether it is kept. The header says how long a wait lasts, who is released by an auto-reset event, and what a destructor does. A test that calls the function but accepts both the right and the wrong outcome gives no protection. I want to turn these promises into checks, using only the public interface in Threads.h, so the library itself stays as it is.

The simplest example is the manual-reset event. The test calls event.Wait(5) on an unset event and expects false. An implementation that ignores the timeout and returns false immediately satisfies that line just as well as a correct one. With event.Wait(30) measured on steady_clock, an immediate return gives an elapsed time of about 0 ms, and a check for at least 25 ms fails. A correct wait takes about 30 ms or more and passes.

The margin of 5 ms is deliberate. The header does not say which clock the timed waits use, and a condition variable may convert between clocks. A strict comparison with 30 could fail over a rounding difference that nobody cares about. I set no upper limit, because a busy machine can delay the waking thread by any amount, and such a check would fail for reasons unrelated to the code.

WaitForAny and the timed form of MessageQueue::Get make the same kind of promise, so they get the same measurement in a test of their own. Both must report the timeout in their own way as well: WaitForAny returns -1, and Get returns false with timedOut set to true. A small helper that runs an action and returns the elapsed milliseconds keeps the three measurements alike. It needs chrono, which I include directly instead of relying on the header to bring it in.

The hand-off between Wait and WaitForAny has a different gap. After event.Set(), the test polls until released is at least 1, and then sets stop straight away. Suppose a faulty auto-reset event releases both threads with that one signal. Then released becomes 2, the condition for at least 1 holds, and the test moves on. Nothing at that point requires the count to be exactly one.

The right moment to look is after the poll succeeds and before stop is set, because until then only one signal has been given. I sleep for 2 ms, so that a wrongly released second thread can reach its increment, and then expect released to equal 1. In the faulty case above the count is 2 and the check fails. In the correct case it stays at 1, whichever of the two threads took the signal. A thread that starts late does no harm, since it finds the event already consumed and blocks.

That check cannot fail by chance on a correct event, but it can miss a fault if the second thread is delayed for longer than the sleep. I accept that direction of error. Making the sleep longer would cost time in each round, and a fault of this kind would probably show up in at least one round anyway.

For the message queue I want a reader that is really blocked when the message arrives. Polling a queue that already holds messages does not prove that a post wakes anyone. The new test starts a reader on an empty queue, waits 10 ms and expects that no Get has returned. One post must then bring the count of returned calls to 1, and it must stay there, because the reader is now in its second Get. Finally, PostQuit must end that call.

The second Get is the timed overload with kInfinite, because its result needs two facts to interpret. The header says that it returns false on time-out or quit and that timedOut tells which. So the test expects the quit id in the message and timedOut to be false. Here I use EXPECT rather than ASSERT between starting and joining the reader: an early return would destroy a joinable std::thread and terminate the whole test program.

The message thread test ends with two posts to a restarted worker and a comment that the destructor posts quit and joins. No result is looked at afterwards, so a restarted worker that handles neither message goes unnoticed. There I add an explicit PostQuit and Join and expect second to be 2. If the worker handled nothing, second would be 0 and the test would fail. This relies on Start making a finished worker usable again, which is what the existing restart intends.

The destructor still deserves its own check, and that requires the results to outlive the worker. I therefore declare the vector outside an inner scope and the worker inside it. The body sleeps for 1 ms per message, so that with ten quick posts most of them are probably still queued when the destructor begins. Since quit goes behind them in FIFO order, the vector must hold 0 to 9 in order afterwards. A destructor that discarded the queue would leave it shorter.

The timer restart has the clearest mismatch between comment and code. The comment says that a restart replaces the callback, but both calls to Start pass a callback that increments other. If the old callback kept running beside the new one, other would reach 3 even sooner. I give the first callback its own counter, wait until it has ticked, restart, and check that this counter no longer moves while other advances. Two restarts in a row remain, so a quick second Start is still exercised.

There is a lifetime problem at the same spot. The timer exists before other is declared, so other is destroyed first, and a late tick can increment a counter whose lifetime has ended. Reordering the declarations would also solve it, but calling Stop at the end is smaller and keeps the counters beside the code that uses them. The promise that the destructor stops the timer then moves to a separate test, where the counters are declared before the timer.

That separate test uses a slow callback that increments begun, sleeps for 20 ms and increments finished. Once begun has moved, Stop is called while the callback is probably still sleeping. If Stop returned without waiting, begun would be 1 and finished 0, and the equality check would fail; a correct Stop leaves both equal. The same comparison follows a restart and the end of the inner scope, which covers the destructor. I leave the exact tick rate unchecked, because it depends too much on scheduling.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 
 namespace platform {
@@ -28,6 +29,29 @@
     return condition();
 }
 
+// Runs `action` and returns how many whole milliseconds it took.
+template <typename Action>
+int64_t ElapsedMs(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+TEST(Threads, TimedWaitForAnyAndGetDoNotEndEarly)
+{
+    Event event(false);
+    MessageQueue queue;
+    ThreadMessage m;
+    bool timedOut = false;
+    // Each wait is given 30 ms but has to last only 25, so that rounding between clocks cannot
+    // fail the test. There is no upper limit, because a busy machine may wake the thread late.
+    EXPECT_GE(ElapsedMs([&] { EXPECT_EQ(WaitForAny({&event}, 30), -1); }), 25);
+    EXPECT_GE(ElapsedMs([&] { EXPECT_FALSE(queue.Get(m, 30, &timedOut)); }), 25);
+    EXPECT_TRUE(timedOut);
+}
+
 TEST(Threads, ManualResetEventStaysSetUntilReset)
 {
     // The first argument selects manual reset, the second the initial state. Successful waits
@@ -35,7 +59,8 @@
     Event event(true, false);
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));
-    EXPECT_FALSE(event.Wait(5));
+    // Must really wait, not just return false; 5 ms are left as a margin for clock rounding.
+    EXPECT_GE(ElapsedMs([&] { EXPECT_FALSE(event.Wait(30)); }), 25);
     event.Set();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(kInfinite));
@@ -131,6 +156,10 @@
         });
         event.Set();
         ASSERT_TRUE(Eventually([&] { return released.load() >= 1; }));
+        // Only one signal has been given so far, so only one thread may have been released. The
+        // sleep leaves time for a wrongly released second one to show up in the count.
+        SleepMs(2);
+        EXPECT_EQ(released.load(), 1);
         // Release whoever is still waiting without a second signal of `event`.
         stop.Set();
         // The first thread waits on this event alone and without a timeout. If the other thread
@@ -183,6 +212,33 @@
     EXPECT_FALSE(timedOut);
 }
 
+TEST(Threads, BlockedGetIsWokenByPostAndByQuit)
+{
+    MessageQueue queue;
+    std::atomic<int> returned{0};
+    // Written by the reader only, and read here after the join.
+    ThreadMessage last;
+    bool timedOut = false;
+    std::thread reader([&] {
+        EXPECT_TRUE(queue.Get(last));
+        ++returned;
+        EXPECT_FALSE(queue.Get(last, kInfinite, &timedOut));
+        ++returned;
+    });
+    // The queue is empty, so the reader must not get past its first Get.
+    SleepMs(10);
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_TRUE(queue.Post(0x469));
+    EXPECT_TRUE(Eventually([&] { return returned.load() == 1; }));
+    // One message ends one Get; the second one blocks again.
+    SleepMs(10);
+    EXPECT_EQ(returned.load(), 1);
+    queue.PostQuit();
+    reader.join();
+    EXPECT_EQ(last.id, kQuitMessage);
+    EXPECT_FALSE(timedOut);  // the false result came from quit, not from a time-out
+}
+
 TEST(Threads, MessageThreadRunsItsLoopInOrder)
 {
     MessageThread worker;
@@ -213,7 +269,29 @@
     }));
     worker.Post(1);
     worker.Post(2);
-    // The destructor posts quit and joins.
+    worker.PostQuit();
+    worker.Join();
+    EXPECT_EQ(second.load(), 2);
+}
+
+TEST(Threads, MessageThreadDestructorFinishesQueuedMessages)
+{
+    // Outlives the worker, so that it can be read once the destructor has joined the thread.
+    std::vector<uintptr_t> seen;
+    {
+        MessageThread worker;
+        ASSERT_TRUE(worker.Start([&](MessageQueue& queue) {
+            ThreadMessage m;
+            while (queue.Get(m)) {
+                SleepMs(1);  // lets messages pile up before the destructor runs
+                seen.push_back(m.wParam);
+            }
+        }));
+        for (uintptr_t i = 0; i < 10; ++i) EXPECT_TRUE(worker.Post(1124, i));
+    }  // the destructor posts quit behind the messages and joins
+    std::vector<uintptr_t> expected(10);
+    std::iota(expected.begin(), expected.end(), uintptr_t{0});
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Threads, MessagesQueuedBeforeStartAreDelivered)
@@ -290,11 +368,43 @@
     SleepMs(10);
     EXPECT_EQ(shots.load(), 1);
 
-    // A restart replaces the callback; the destructor stops.
+    // A restart replaces the callback: the new one ticks, the old one no longer does.
+    std::atomic<int> replaced{0};
     std::atomic<int> other{0};
+    ASSERT_TRUE(timer.Start(1, [&] { ++replaced; }));
+    ASSERT_TRUE(Eventually([&] { return replaced.load() >= 1; }));
+    // Twice in a row, so that the second restart meets a timer that has hardly begun.
     ASSERT_TRUE(timer.Start(1, [&] { ++other; }));
     ASSERT_TRUE(timer.Start(1, [&] { ++other; }));
+    const int replacedTicks = replaced.load();
     ASSERT_TRUE(Eventually([&] { return other.load() >= 3; }));
+    SleepMs(10);
+    EXPECT_EQ(replaced.load(), replacedTicks);
+    // The counters are destroyed before the timer, so it must not tick any more by then.
+    timer.Stop();
+}
+
+TEST(Threads, PeriodicTimerStopAndDestructorWaitForRunningCallback)
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    // Slow enough to be still running when the timer is stopped below.
+    const auto slow = [&] {
+        ++begun;
+        SleepMs(20);
+        ++finished;
+    };
+    {
+        PeriodicTimer timer;
+        ASSERT_TRUE(timer.Start(1, slow));
+        ASSERT_TRUE(Eventually([&] { return begun.load() >= 1; }));
+        timer.Stop();
+        EXPECT_EQ(finished.load(), begun.load());
+        const int stopped = begun.load();
+        ASSERT_TRUE(timer.Start(1, slow));
+        ASSERT_TRUE(Eventually([&] { return begun.load() > stopped; }));
+    }  // the destructor stops in the same way
+    EXPECT_EQ(finished.load(), begun.load());
 }
 
 TEST(Threads, PeriodicTimerStoppedFromItsCallbackOrFromManyThreads)
